The table reader reports more than its tests check. A record says whether each field is quoted and where the record ends, and a syntax error carries its file, line and column as values, but these tests look only at field text, field places and message text. A wrong quoted flag, record end or carried place would pass unnoticed. Please cover all three: quoted against unquoted fields, including empty ones; record ends at LF, at a lone CR and at the end of the file; and the place inside the error matching its message. Existing checks should stay as strict.

The helper `fields_of` turns each field into its line, its column, an equals sign and its text. From `CsvField` it uses `offset` and `text`, and nothing else. The struct also has a `quoted` flag, so a reader that never set the flag, or set it on the wrong field, would produce exactly the strings that the table of cases expects today.

The same holds for the record as a whole. `CsvRecord` has an `end` member, documented as the offset of the record's line break, or of the end of the file when there is none. The callback here walks over `r.fields` and never reads `r.end`. That offset is probably what a table reader uses to report a row with too few fields, because there is no field to point at in that case, so a wrong value would send the user to the wrong spot.

The third gap is in the refusal test. It compares `e.what()` with the full message, which pins the place as text. `InputError` also has `file`, `line` and `column` members for callers who do not want to parse the message. If those members were left at their defaults, with a line of 0, the present comparison would still succeed.

For the flag, I extend the notation of `fields_of` instead of writing a second walk over the fields. A quoted field gets a `q` between its column and the equals sign, and an unquoted field keeps its present form. This way the cases that already use quotes check the flag too, and each unquoted field in the table also asserts that its flag is false.

The price is that the expected strings of three existing cases change. The input `"a,x","b"""` gives `1:1=a,x 1:7=b"` under the present helper and `1:1q=a,x 1:7q=b"` under the new one. No place or text in those strings is relaxed, because the mark only adds information. An optional parameter on the helper would have left the strings alone, but then a case could forget to ask for the mark, and the flag would be unchecked there.

The flag matters most for an empty field. For the line `"",` both fields have empty text, and today they would be shown as `1:1= 1:4=`, which hides the difference between them. With the mark they are `1:1q= 1:4=`. The second field stands at column 4 because the two quotes fill columns 1 and 2 and the comma is in column 3. This follows the existing empty-field case, which puts an empty last field at the line break.

I add a few more quoted inputs that separate the rules for quoted and unquoted fields. Blanks inside quotes have to survive, so `" a ",b` gives `1:1q= a  1:7=b`, where the two spaces before `1:7` are the field's own trailing blank and the separator. A `#` behind an opening quote is data, because the first byte of the line is then the quote. A quoted number keeps its mark beside an unquoted one, and a quoted tab in a tab-separated table does not split the field.

Record ends do not fit well into the field notation. Appending them to each record would change the expected string of every case and bury the interesting part. I therefore give them a small helper, `ends_of`, which lists only the end places in the same line and column form, and a separate test. Both helpers need to turn an offset into that form, so I move the formatting into `place_of`, and `fields_of` calls it too.

The ends are shown as places and not as raw offsets. A number such as 8 says little to someone reading the table of cases, while `2:5` can be checked by counting in the input. `TextFile::pos` is documented to accept an offset equal to the text size and to give the place just past the last byte, so a record without a final line break needs no special handling in the helper.

For `a,b` followed by `1,23`, the ends are `1:4 | 2:5`. The result is the same whether the lines end in LF, whether they end in a lone CR, or whether the final line break is missing, so three cases share one expected value. In `a , b  ` the second field stands at column 5, but the line break is at column 8, so that case tells the end of the record from the end of its last field. A record whose quoted field runs over two lines must end on the second of them, at `2:5` for the input I use.

Comments and empty lines are skipped, so they must not produce an end of their own. With a comment and an empty line before the single field `a`, and another comment after it, the one end is `3:2`. A table of only a comment and an empty line gives an empty string, which confirms that the callback is not called at all.

I deliberately leave CR LF out of the new test. The documentation of `end` speaks of the byte that ended the record, and a CR LF pair has two candidates. The CR is the likely one, but I do not want a test to settle something that the description leaves open. The existing CR LF case for field places is unaffected.

For the carried place, I could add a line and a column to each refusal case, but they would repeat the numbers that already stand in its message. Instead I pass the three members of the caught error to `format_pos`, which builds the standard prefix, and require the expected message to begin with the result. With a line of 0 the prefix would be `t.csv: `, which does not match `t.csv:2:4: `, so an error without its place fails. The comparison of the whole message stays in front of this check.

Two more refusal inputs make the places themselves harder to get right. One has its fault after a lone CR, so the line count depends on that byte, and the fault is at `2:4`. The other has a stray `z` after a quoted field that spans two lines, so the column must be counted from the inner line break, which gives `2:3`. The reader itself needs no change for any of this: each expectation follows from its documented syntax, and the work stays within the tests.

@@ -1,7 +1,8 @@
-// The table syntax under the data readers: where every field stands (quoted
-// fields over several lines, CR LF, a byte-order mark, comments, blanks),
-// the delimiter choice, syntax faults with their places, and the strict
-// numbers of the tables.
+// The table syntax under the data readers: where every field stands and
+// whether it is quoted (quoted fields over several lines, CR LF, a
+// byte-order mark, comments, blanks), where every record ends, the delimiter
+// choice, syntax faults with their places, and the strict numbers of the
+// tables.
 #include "input/csv_reader.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,28 @@
 namespace identify {
 namespace {
 
-// Every field as "line:col=text", records separated by " | ".
+// The place of the byte at `offset` as "line:col".
+std::string place_of(const TextFile& file, std::size_t offset) {
+  const SourcePos p = file.pos(offset);
+  return std::to_string(p.line) + ':' + std::to_string(p.column);
+}
+
+// The end of every record of a comma-separated table as "line:col",
+// separated by " | ".
+std::string ends_of(const std::string& bytes) {
+  const TextFile file("t.csv", bytes);
+  std::string out;
+  read_csv(file, ',', [&](const CsvRecord& r) {
+    if (!out.empty()) out += " | ";
+    // end is the offset of the record's line break, or the size of the text for a last record
+    // without one; pos() takes both.
+    out += place_of(file, r.end);
+  });
+  return out;
+}
+
+// Every field as "line:col=text", a quoted one as "line:colq=text", records
+// separated by " | ".
 std::string fields_of(const std::string& name, const std::string& bytes,
                       char delimiter) {
   // The TextFile keeps the name for error messages and maps byte offsets back to line and column
@@ -29,11 +51,10 @@
     for (std::size_t k = 0; k < r.fields.size(); ++k) {
       // The offset is where the field starts: the opening quote of a quoted field, or the first
       // non-blank of an unquoted one, so "  a , b" places a at column 3 and b at column 7.
-      const SourcePos p = file.pos(r.fields[k].offset);
       if (k > 0) out += ' ';
-      out += std::to_string(p.line);
-      out += ':';
-      out += std::to_string(p.column);
+      out += place_of(file, r.fields[k].offset);
+      // Without the mark, a field written "" would look the same as an empty unquoted one.
+      if (r.fields[k].quoted) out += 'q';
       out += '=';
       // text is the field's content with its quotes removed and doubled quotes collapsed, which is
       // why the field written "b""" shows as b".
@@ -58,9 +79,9 @@
        "a,b\n1,2\n",
        ',', "1:1=a 1:3=b | 2:1=1 2:3=2"},
       {"quoted, with a delimiter and a doubled quote", "\"a,x\",\"b\"\"\"\n",
-       ',', "1:1=a,x 1:7=b\""},
+       ',', "1:1q=a,x 1:7q=b\""},
       {"quoted over two lines, then a field after it", "k,v\n\"x\ny\",2\nz,3\n",
-       ',', "1:1=k 1:3=v | 2:1=x\ny 3:4=2 | 4:1=z 4:3=3"},
+       ',', "1:1=k 1:3=v | 2:1q=x\ny 3:4=2 | 4:1=z 4:3=3"},
       {"blanks around unquoted fields dropped", "  a , b\n", ',',
        "1:3=a 1:7=b"},
       {"comment lines and empty lines skipped", "# note, with comma\n\na\n",
@@ -68,7 +89,14 @@
       {"a # after the start of a line is data", "a\n #b\n", ',',
        "1:1=a | 2:2=#b"},
       {"a # line inside a quoted field is data", "\"x\n#y\",1\n", ',',
-       "1:1=x\n#y 2:5=1"},
+       "1:1q=x\n#y 2:5=1"},
+      {"a quoted # at the start of a line is data", "\"#a\",1\n", ',',
+       "1:1q=#a 1:6=1"},
+      {"a quoted empty field, then an unquoted one", "\"\",\n", ',',
+       "1:1q= 1:4="},
+      {"blanks inside quotes kept", "\" a \",b\n", ',', "1:1q= a  1:7=b"},
+      {"a quoted number keeps its mark", "\"1\",1\n", ',', "1:1q=1 1:5=1"},
+      {"TSV with a quoted tab", "\"a\tb\"\tc\n", '\t', "1:1q=a\tb 1:7=c"},
       {"empty fields", "a,,c\n,\n", ',', "1:1=a 1:3= 1:4=c | 2:1= 2:2="},
       {"TSV keeps blanks inside, tab separates", "a b\tc\n", '\t',
        "1:1=a b 1:5=c"},
@@ -76,6 +104,33 @@
   for (const auto& c : cases) {
     // Each case labels its own failure with what, so one wrong case does not hide the others.
     EXPECT_EQ(fields_of("t.csv", c.bytes, c.delimiter), c.fields) << c.what;
+  }
+}
+
+TEST(CsvReader, EndsEveryRecordAtItsLineBreakOrTheEndOfTheFile) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string ends;
+  } cases[] = {
+      {"LF", "a,b\n1,23\n", "1:4 | 2:5"},
+      {"lone CR", "a,b\r1,23\r", "1:4 | 2:5"},
+      {"no final line break", "a,b\n1,23", "1:4 | 2:5"},
+      // The end is that of the line, not that of the last field's text.
+      {"blanks before the line break", "a , b  \nc\n", "1:8 | 2:2"},
+      {"byte-order mark not counted",
+       "\xEF\xBB\xBF"
+       "a,b\n",
+       "1:4"},
+      {"quoted over two lines", "\"x\ny\",2\nz,3\n", "2:5 | 3:4"},
+      {"closing quote at the end of the file", "a\n\"b\"", "1:2 | 2:4"},
+      {"empty last field", "a,\n", "1:3"},
+      {"comment lines and empty lines end no record", "# note\n\na\n# end\n",
+       "3:2"},
+      {"no record at all", "# note\n\n", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ends_of(c.bytes), c.ends) << c.what;
   }
 }
 
@@ -96,6 +151,12 @@
       {"a,b\n1,\"open\nstill open\n",
        "t.csv:2:3: expected a closing quote for this field, found end of "
        "file"},
+      {"a,b\r1,x\"y\r",
+       "t.csv:2:4: expected a quote only at the start of a field, found "
+       "\"\\\"\""},
+      {"\"x\ny\"z\n",
+       "t.csv:2:3: expected a delimiter or a line end after a closing quote, "
+       "found \"z\""},
   };
   for (const auto& c : cases) {
     try {
@@ -105,6 +166,9 @@
       ADD_FAILURE() << "accepted " << c.bytes;
     } catch (const InputError& e) {
       EXPECT_EQ(e.what(), c.message);
+      // The error also carries its place as values; they must be those its message starts with.
+      const std::string place = format_pos({e.file, e.line, e.column});
+      EXPECT_EQ(c.message.substr(0, place.size()), place) << c.bytes;
     }
   }
 }
